A bare benchmark whose result is wrong still leaves its time behind, and the sales rule measured after it is divided by that time. The ratio then looks valid but compares the rule with a pass that did not do its work. The bare line pass does not check its sum at all. Wanted: every loop checks its result and stops at the first wrong one, and a ratio appears only against a bare run that was right. When a rule has no ratio, its output should say why, because a missing figure is otherwise easy to misread.

The file exists to give ratios: a rule's processor time over the time of a bare pass on the same data. A ratio is only as good as its denominator, so I start with how the denominators are produced. Each bare benchmark adds up seconds, divides by state.iterations() and stores the result in bare_costs, bare_lines or bare_offers. The rule after it divides its own mean by that variable whenever it is above 0.

The weakness is that a wrong bare result does not affect this. In BM_BareCostReads a byte count other than kProductos times kRegCostosSize calls SkipWithError, but the loop goes on and the assignment to bare_costs after it runs as usual. BM_BareOfferRange does the same when rows differs from kOfertas. The error is reported on the bare benchmark, yet the rule still finds a positive number and publishes a ratio from it.

Such a ratio is also likely to mislead in a particular direction. A pass that misses records reads fewer blobs, so it is probably faster than a right one, and the rule then looks slower than it is. Suppose a right bare pass takes 30 ms and the look-up column takes 90 ms: the ratio is 3. If the records are missing and the bare pass takes 10 ms, the present code reports 9 for the same rule.

BM_BareLinePass is worse off, because it checks nothing. It hands sum to DoNotOptimize and stores the time, whatever sum is. If the code or the warehouse test stopped matching, the pass would add nothing, run a little faster and still serve as the comparison for BM_CheckExistenciaItems. The comment in that loop already gives 10 as the expected sum, so the check only needs to hold the code to it.

There is a second problem in how the loops react to an error. Google Benchmark documents that a range-based loop over the state does not end by itself after SkipWithError; the function has to break or return. None of the loops here does so, and a run with a wrong result therefore carries on through its remaining iterations and reports the same error each time. With an iteration count in the thousands that is wasted time.

Leaving the loop early has a consequence for the mean. After a break, seconds covers only the iterations that ran, while state.iterations() need not match that number, so the division would give a figure with no meaning. That is why I return from the function instead of breaking to the code after the loop. Nothing after the loop is needed for a failed run.

Returning is safe for the shared table as well. In BM_BareOfferRange the row check comes after SetIndexName("") and after the time has been taken, so the index has already been put back when the function leaves. The other checks also stand after the timed part, which means the extra branch adds nothing to any measured time. The new check of sum goes in the same position.

The next question is what a rejected run should leave behind. Skipping the assignment is not enough, because the library may call a benchmark function more than once, and an earlier right call may already have stored a time. A later wrong call must take that time away. The rejection therefore sets the seconds to 0 as well as reporting the error, and the existing test for a value above 0 then does the rest.

Once a wrong run withdraws its time, the rule has no ratio in more cases than before, and today it says nothing when that happens. The existing comment names one case, a filter that leaves the bare benchmark out. A wrong result is now another, and a pass too short for the clock is a third, since its mean would be 0. A reader who sees only a missing counter cannot tell these apart, so the rule should carry the reason in its label.

That is why I replace the three doubles with a small struct, BareTime, which holds the benchmark's name, its seconds per iteration and the reason that applies while the seconds are 0. A plain double with a negative value as a marker would also work, but each rule would then have to interpret the marker. With the struct, three short functions carry the whole convention: KeepBareTime, RejectBareTime and ReportRatio. The six benchmarks only call them.

I considered making the rule fail with SkipWithError when there is no comparison. I decide against it, because running one rule under a filter is a reasonable thing to do, and its own time is still valid. A label keeps that time in the output. With only BM_CheckExistenciaItems selected, the present code shows the time and no counter; the new code shows the same time with the label "no ratio: BM_BareLinePass has not run".

In the earlier example of the missing records, the bare benchmark ends at its first iteration with "records missing", and the rule is labelled "no ratio: BM_BareCostReads gave a wrong result" instead of showing 9. When everything is right, the arithmetic is the same as now: 90 ms over 30 ms still gives 3 under the counter "ratio", and no label is set. The existing error texts stay as they are, and the line pass gains one of its own, "wrong quantity".

The rules need the early return too, though no other benchmark divides by them. A rule with a wrong total, remainder or count of qualified offers has nothing to report but its error, so it returns before ReportRatio. The comment at the top of the namespace says that the bare line pass is exempt from checking, which stops being true, and it should also say what happens to the time of a wrong run.

There is no separate test for a benchmark, so the checks inside the loops do that work. The new one expects Curr("10"), which agrees with the remainder of 2 that BM_CheckExistenciaItems already requires, given that the remainder is the available stock less what is in the list. To see the other paths by hand, it is enough to run one rule under a filter and read its label, and then to change an expected value temporarily and confirm that the rule after it shows the reason and no ratio.

@@ -27,8 +27,9 @@
 // checking a line's quantity and qualifying a product's offers. RulesCompany fills the company's
 // tables and LongDocument builds the document, each once, for the benchmarks that share them. A
 // bare benchmark leaves its mean time in a shared variable and the rule after it divides its own
-// mean by that, so the registration order at the end matters. Apart from the bare line pass, the
-// loops also check their result, so that a fast but wrong run is reported as an error.
+// mean by that, so the registration order at the end matters. Every loop also checks its result, so
+// that a fast but wrong run is reported as an error. Such a run ends at once, and a bare benchmark
+// that was wrong leaves no time: its rule then shows the reason in its label instead of a ratio.
 constexpr int kProductos = 20000;
 constexpr int kLineas = 1000;
 constexpr int kOfertas = 50;
@@ -85,9 +86,41 @@
   return m;
 }
 
-// They stay 0 when the bare benchmark has not run, for example under a filter, and the rule then
-// shows no ratio.
-double bare_costs = 0, bare_lines = 0, bare_offers = 0;  // the comparisons, per iteration
+// What a bare benchmark leaves for the rule that is divided by it.
+struct BareTime {
+  const char* name;                     // the bare benchmark, for the rule's label
+  double seconds = 0;                   // per iteration; above 0 only after a right run
+  const char* missing = "has not run";  // the reason while seconds is 0, at first that of a filter
+};
+
+BareTime bare_costs{"BM_BareCostReads"};
+BareTime bare_lines{"BM_BareLinePass"};
+BareTime bare_offers{"BM_BareOfferRange"};
+
+// Keeps the mean time of a bare run that was right in every iteration. The reason set here counts
+// only if the clock was too coarse and the mean is 0.
+void KeepBareTime(const benchmark::State& state, BareTime& bare, double seconds) {
+  bare.seconds = seconds / static_cast<double>(state.iterations());
+  bare.missing = "took no measurable time";
+}
+
+// Reports a wrong bare run and withdraws its time, also one that an earlier run left. The caller
+// must return afterwards, because a range-based loop over the state goes on after SkipWithError.
+void RejectBareTime(benchmark::State& state, BareTime& bare, const char* message) {
+  bare.seconds = 0;
+  bare.missing = "gave a wrong result";
+  state.SkipWithError(message);
+}
+
+// Sets the rule's "ratio" from its total time, or a label with the reason when there is no
+// comparison to divide by.
+void ReportRatio(benchmark::State& state, const BareTime& bare, double seconds) {
+  const double mean = seconds / static_cast<double>(state.iterations());
+  if (bare.seconds > 0)
+    state.counters["ratio"] = mean / bare.seconds;
+  else
+    state.SetLabel(std::string("no ratio: ") + bare.name + " " + bare.missing);
+}
 
 void BM_BareCostReads(benchmark::State& state) {
   nuxtor::TNUXTORTable& fixed = RulesCompany().SistemaFiles.FX_FIXED;
@@ -101,9 +134,12 @@
         read += fixed.FieldByName("FX_COSTOS")->AsBytes().size();
     seconds += kelvo_bench::ProcessSeconds() - start;
     // A missing record or a shorter blob lowers the sum, so this one test covers both.
-    if (read != static_cast<std::size_t>(kProductos) * kRegCostosSize) state.SkipWithError("records missing");
-  }
-  bare_costs = seconds / static_cast<double>(state.iterations());
+    if (read != static_cast<std::size_t>(kProductos) * kRegCostosSize) {
+      RejectBareTime(state, bare_costs, "records missing");
+      return;
+    }
+  }
+  KeepBareTime(state, bare_costs, seconds);
 }
 
 void BM_LookupPriceColumn(benchmark::State& state) {
@@ -119,10 +155,12 @@
     seconds += kelvo_bench::ProcessSeconds() - start;
     // The price with tax is wanted: 20,000 * 11.60 = 232,000. Without tax the sum would be
     // 200,000.
-    if (total != Curr("11.60") * kProductos) state.SkipWithError("prices missing");
-  }
-  const double per_pass = seconds / static_cast<double>(state.iterations());
-  if (bare_costs > 0) state.counters["ratio"] = per_pass / bare_costs;
+    if (total != Curr("11.60") * kProductos) {
+      state.SkipWithError("prices missing");
+      return;
+    }
+  }
+  ReportRatio(state, bare_costs, seconds);
 }
 
 // A document of 1,000 lines over 100 products, 10 lines each.
@@ -157,8 +195,13 @@
       if (entry.Item && entry.Item->RealCode.str() == code && entry.Item->DepositoUpdateS == 1) sum += entry.Item->Cantidad;
     benchmark::DoNotOptimize(sum);
     seconds += kelvo_bench::ProcessSeconds() - start;
-  }
-  bare_lines = seconds / static_cast<double>(state.iterations());
+    // 10 of the 1,000 lines hold the product, one unit each.
+    if (sum != Curr("10")) {
+      RejectBareTime(state, bare_lines, "wrong quantity");
+      return;
+    }
+  }
+  KeepBareTime(state, bare_lines, seconds);
 }
 
 void BM_CheckExistenciaItems(benchmark::State& state) {
@@ -182,10 +225,12 @@
     in.CantidadPromocion = TSalesStock::CantidadPromocion(options, 0);
     const TStockCheckResult result = TSalesStock::CheckExistenciaItems(in);
     seconds += kelvo_bench::ProcessSeconds() - start;
-    if (result.Remaining != Curr("2")) state.SkipWithError("wrong remainder");
-  }
-  const double per_check = seconds / static_cast<double>(state.iterations());
-  if (bare_lines > 0) state.counters["ratio"] = per_check / bare_lines;
+    if (result.Remaining != Curr("2")) {
+      state.SkipWithError("wrong remainder");
+      return;
+    }
+  }
+  ReportRatio(state, bare_lines, seconds);
 }
 
 void BM_BareOfferRange(benchmark::State& state) {
@@ -219,9 +264,12 @@
     offers.CancelRange();
     offers.SetIndexName("");
     seconds += kelvo_bench::ProcessSeconds() - start;
-    if (rows != kOfertas) state.SkipWithError("offers missing");
-  }
-  bare_offers = seconds / static_cast<double>(state.iterations());
+    if (rows != kOfertas) {
+      RejectBareTime(state, bare_offers, "offers missing");
+      return;
+    }
+  }
+  KeepBareTime(state, bare_offers, seconds);
 }
 
 void BM_QualifyOffers(benchmark::State& state) {
@@ -239,10 +287,12 @@
       return true;
     });
     seconds += kelvo_bench::ProcessSeconds() - start;
-    if (qualified != kOfertas) state.SkipWithError("offers not qualified");
-  }
-  const double per_product = seconds / static_cast<double>(state.iterations());
-  if (bare_offers > 0) state.counters["ratio"] = per_product / bare_offers;
+    if (qualified != kOfertas) {
+      state.SkipWithError("offers not qualified");
+      return;
+    }
+  }
+  ReportRatio(state, bare_offers, seconds);
 }
 
 // Google Benchmark runs these in the order registered, so each bare pass comes before the rule
